The benchmark programs write their log files to a scratch directory that is always deleted at exit. After a surprising result, nobody can look at what the module and the peer loggers really wrote. Please let a user ask for the directory to survive by setting VORN_BENCH_KEEP in the environment. The program should then name the directory on stderr at exit and list the regular files below it with their sizes in bytes, or say so if the listing fails. With the variable unset, empty or "0", the directory must still be deleted silently, as today.

remove_scratch runs at exit because setup_all registers it with atexit right after storing the new path in scratch. Its only condition is that scratch is not empty. Once that holds, it builds an rm -rf command for the directory and passes it to system. No setting changes this, so every file a workload leaves there is gone by the time the user sees the results.

That matters because a benchmark figure is only as good as the work behind it. If the file workload looks too fast, the first question is whether lines reached the log at all, and the second is whether they have the expected shape. Today the only ways to find out are to stop the process before it exits or to alter the source. An option that keeps the files answers both questions from an ordinary run.

I choose an environment variable over a command-line flag. The set-up is shared by more than one benchmark program, one built on Google Benchmark and one run under callgrind and strace, and setup_all takes no arguments. A flag would need parsing in each main function and a new parameter or global in the shared header. The environment already reaches this code, and it passes through callgrind or strace without extra work. The name VORN_BENCH_KEEP is also distinct from the vornDebug names that configure the module.

The value follows a simple rule in env_flag: unset, empty and "0" mean no, and anything else means yes. Treating "0" as no matters because a script may well export the variable with an explicit 0, and keeping directories in that case would slowly fill the temporary directory. The comparison is with the exact string, so "00" or "no" counts as yes. The comment at the top of the source states the rule, so this is not a surprise.

Keeping the directory is of little use if the user cannot find it, since its name is chosen at run time. So the exit handler prints the path, and then each regular file with its size. The sizes alone settle many questions, because a log of 0 bytes shows at once that nothing was written. The report goes to stderr so that the results on stdout stay clean for anything that reads them.

Take scratch as /tmp/vorn-bench-Qx81Za, holding a module.log of 4096 bytes and an empty spdlog-off.log. At present remove_scratch deletes the directory and prints nothing, even with VORN_BENCH_KEEP=1, because nothing reads that variable. With the option in place and the value 1, stderr gets "scratch directory kept: /tmp/vorn-bench-Qx81Za", then a line with 4096 and module.log, then a line with 0 and spdlog-off.log. The files stay on disk. With the value 0, keep_scratch is false and the handler goes on to the same rm command as before.

The walk is recursive because use_tags points XDG_RUNTIME_DIR at the scratch directory when the recorder is on, and the module may probably create a subdirectory there for its ring. A flat listing could then miss that file. Names are printed relative to the scratch directory and sorted by path, since directory order is arbitrary and two runs should be easy to compare. I use std::filesystem for this: mkdtemp is already given the result of data() on a std::string, which needs C++17, so the language level is sufficient.

Errors need care, because an exception that escapes an atexit handler ends the process through std::terminate. I therefore use the overloads that take a std::error_code for opening the directory, advancing through it, testing the file type and reading the size. If the walk itself fails, the handler prints the reason and still lists what it has collected. A single file whose size cannot be read is left out, which is acceptable for a diagnostic listing. The directory is kept in all of these cases.

The order at exit also matters. Function-local statics constructed after the call to atexit are destroyed before the registered handler runs. The peer loggers are such statics, created later in setup_all, so their files should be closed when the sizes are read. I keep the registration where it is and record the reason beside it, because moving it below the loggers would quietly make the sizes unreliable. The flag is read just before the registration, so an early exit(1) later in the set-up also honours it.

The comment in use_tags that says the ring is removed at the end has to mention the exception. The shared header's remark that files are removed at exit still describes the default. A test should run one benchmark program with the variable unset, "0" and "1", each time with TMPDIR pointing at a fresh directory. In the first two cases that directory should be empty afterwards and stderr should have no report. In the third, the reported path should exist and the listed sizes should match the files.

@@ -1,5 +1,9 @@
 // Set-up shared by the benchmark programs: the module found through the
 // host, the peer's loggers, the scratch directory.
+//
+// VORN_BENCH_KEEP in the environment, set to anything but "" or "0", leaves
+// the scratch directory in place at exit and lists its files with their sizes
+// on stderr, so that the lines a workload wrote can be read afterwards.
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -8,8 +12,13 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench.h"
 #include "zembra.h"
@@ -46,8 +55,45 @@
 
 const std::string &scratch_dir() { return scratch; }
 
+// Whether the scratch directory outlives the process, from VORN_BENCH_KEEP.
+static bool keep_scratch = false;
+
+static bool env_flag(const char *name) {
+  const char *value = getenv(name);
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// Names the kept scratch directory on stderr, then the regular files below it
+// with their sizes in bytes, sorted by path. Runs at exit, so it must not throw
+// on a file system error.
+static void report_scratch() {
+  fprintf(stderr, "scratch directory kept: %s\n", scratch.c_str());
+  std::vector<std::pair<std::string, uintmax_t>> files;
+  std::error_code walk_error;
+  std::filesystem::recursive_directory_iterator it(scratch, walk_error), end;
+  while (!walk_error && it != end) {
+    std::error_code file_error;
+    if (it->is_regular_file(file_error)) {
+      uintmax_t size = it->file_size(file_error);
+      if (!file_error)
+        files.emplace_back(it->path().lexically_relative(scratch).string(), size);
+    }
+    it.increment(walk_error);
+  }
+  if (walk_error)
+    fprintf(stderr, "cannot list the scratch directory: %s\n", walk_error.message().c_str());
+  std::sort(files.begin(), files.end());
+  for (const auto &file : files)
+    fprintf(stderr, "%12ju  %s\n", file.second, file.first.c_str());
+}
+
+// At exit: removes the scratch directory, or reports it when it is kept.
 static void remove_scratch() {
   if (scratch.empty()) return;
+  if (keep_scratch) {
+    report_scratch();
+    return;
+  }
   std::string cmd = "rm -rf '" + scratch + "'";
   (void)!system(cmd.c_str());
 }
@@ -76,6 +122,9 @@
     exit(1);
   }
   scratch = pattern;
+  keep_scratch = env_flag("VORN_BENCH_KEEP");
+  // Registered before the static loggers below are made, so that it runs after
+  // they are destroyed and their files are closed.
   atexit(remove_scratch);
 
   // The workloads set up the module themselves, whatever the caller's
@@ -153,7 +202,8 @@
     setenv("vornDebugTags", tags, 1);
   else
     unsetenv("vornDebugTags");
-  // The ring goes into the scratch directory, removed at the end.
+  // The ring goes into the scratch directory, removed at the end unless
+  // VORN_BENCH_KEEP keeps it.
   if (recorder) {
     setenv("XDG_RUNTIME_DIR", scratch.c_str(), 1);
     setenv("vornDebugRecorder", recorder, 1);
